When a message is split into linked symbols, automatic masking picks the best mask for each symbol on its own, so symbols printed side by side can carry visibly different textures. The only way to get a uniform set today is to fix a pattern by hand, which ignores the penalties. Let `formQR` accept a `maskPattern` of -3, meaning one automatic mask for the whole set, the one with the lowest total penalty. If a part of such a set fails to encode, return its error and no symbols. Other `maskPattern` values and direct `formQRSymbol` calls must behave as they do now.

`formQR` loops over `check.parts` and hands each part to `formQRSymbol`, which builds the bit string, draws the function patterns, places the codewords, picks a mask, applies it and writes the format information. The mask decision therefore sits inside the work for a single part. With a negative `maskPattern`, `chooseMask` scores that one matrix through `qrMaskPenalties` and takes the lowest entry. Nothing at that point knows about the other parts, so the masks of a linked set agree only by chance.

A fixed `maskPattern` does give a uniform set, but it skips the scoring completely. What is missing is a choice that is automatic and common to the set. The penalties of every part have to be known before any of them is masked, so the work per symbol needs to be split just before the mask decision.

I split the body of `formQRSymbol` there. `layOutQRSymbol` keeps the version and level check, the bit string, the function patterns and the placement, and it leaves an unmasked matrix. `finishQRSymbol` applies the mask, writes the format information and fills the `QRSymbol`. `formQRSymbol` becomes these two steps with its own mask choice in between, so its signature and its results stay the same. The output is still written only after the layout succeeds, so a failed call leaves it untouched.

For the shared choice I let `chooseMask` take a pointer and a count and add up the eight penalties over that many matrices before it searches for the minimum. With a count of 1 the sums are the penalties of the single matrix, so the ordinary automatic mode picks the mask it picks now. The comparison still uses `<=`, so ties go to the higher mask in both modes. A separate function for sets would need the same loop and could drift away from that tie rule.

A simpler alternative would be to call `formQRSymbol` for every part, look at the `mask` values that come back and encode again with the most frequent one. That encodes every part twice and still ignores how badly that mask suits the other symbols. Another option is to minimise the worst penalty in the set instead of the sum. I prefer the sum because it takes every symbol into account and gives exactly today's rule when there is only one part.

The request needs a value that callers can already pass. `maskPattern` is a `short` in which 0 to 7 select a pattern and -2 is the documented automatic setting, so I use -3. At present -3 simply counts as negative and means the choice per symbol, and a direct call to `formQRSymbol` with -3 keeps that meaning, since it has only one symbol to judge. I leave -1 alone because some caller may already use it as another way of asking for the automatic mask. Whether any stored record can hold -3 still has to be checked, though that is improbable.

Take two parts and suppose `qrMaskPenalties` gives the first 400 for mask 2 and 410 for mask 5, and the second 450 for mask 2 and 405 for mask 5, with every other entry above 500. Under the present code a `maskPattern` of -3 or -2 yields mask 2 for the first symbol and mask 5 for the second. With the change, -3 compares 850 for mask 2 with 815 for mask 5, and the other sums are above 1000, so both symbols get mask 5. A `maskPattern` of -2 still gives 2 and 5, and 9 is still cut to mask 1.

Failure needs a decision of its own. The existing loop leaves finished symbols in `out` when a later part fails, and I keep that for the other values. In the shared mode no symbol can be finished until every part is laid out, so an error returns while `out` is still empty. The error code is the one from the part that failed, as before.

The cost is that all the unmasked matrices of a set exist at the same time. A version 40 matrix has 177 by 177 modules of two bytes each, and with at most 16 links that comes to about one megabyte, which I accept for a mode that is asked for explicitly. The bit string of each part still goes out of scope before its matrix is made.

A test should encode a message in several parts with -3 and check that every `mask` is equal. It should also check that this mask minimises the summed `qrMaskPenalties` of the unmasked matrices, with ties going to the higher mask. Each grid should then match what `formQRSymbol` produces for the same part with that mask given explicitly. A single part with -3 should equal the result for -2. The opening comment of the file also has to mention the new path, because `formQR` no longer always goes through `formQRSymbol`.

@@ -14,7 +14,9 @@
 // remaining modules, masks them and writes the format information. The function flag in the
 // QRMatrix ties the steps together: placement and masking skip modules that carry it, so patterns
 // and reserved areas must be in place before any data. The penalty functions score a finished
-// matrix by the module rules, while the mask choice itself goes through qrMaskPenalties.
+// matrix by the module rules, while the mask choice itself goes through qrMaskPenalties. When one
+// mask is to serve a whole linked set, formQR takes the same steps itself: it lays out every part
+// first, then chooses the mask and finishes the symbols.
 ModuleGrid QRMatrix::toGrid() const {
   ModuleGrid g(n, n);
   uint8_t* cell = g.data();  // row by row, as the matrix keeps its modules
@@ -393,20 +395,27 @@
 
 namespace {
 
-// Expects the matrix with its codewords placed but not yet masked, as the scorer applies each mask
-// to its own copy.
-int chooseMask(const QRMatrix& mx, short model, int level) {
-  const std::array<long, 8> penalties = qrMaskPenalties(mx, model, level);
+// The maskPattern that asks formQR for one automatic mask common to all linked symbols.
+constexpr short kMaskSharedBySet = -3;
+
+// The mask of the lowest penalty, summed over `count` matrices. Expects them with their codewords
+// placed but not yet masked, as the scorer applies each mask to its own copy.
+int chooseMask(const QRMatrix* matrices, size_t count, short model, int level) {
+  std::array<long, 8> penalties{};
+  for (size_t i = 0; i < count; ++i) {
+    const std::array<long, 8> single = qrMaskPenalties(matrices[i], model, level);
+    for (size_t mask = 0; mask < penalties.size(); ++mask) penalties[mask] += single[mask];
+  }
   int best = 0;
   for (int mask = 1; mask < 8; ++mask)
     if (penalties[size_t(mask)] <= penalties[size_t(best)]) best = mask;  // ties go to the higher mask
   return best;
 }
 
-}  // namespace
-
-ASErr formQRSymbol(const std::vector<uint8_t>& part, const QRSymbolOptions& opt, int version, int partIndex,
-                   int partCount, uint8_t parity, QRSymbol& out) {
+// Encodes one part and places its codewords between the function patterns. The matrix is left
+// unmasked and without format information, ready for chooseMask and finishQRSymbol.
+ASErr layOutQRSymbol(const std::vector<uint8_t>& part, const QRSymbolOptions& opt, int version, int partIndex,
+                     int partCount, uint8_t parity, QRMatrix& mx) {
   const int maxV = opt.type == kModel1 ? kMaxVersionModel1 : kMaxVersionModel2;
   // Checked before any work, since version and level select table entries and sizes further on.
   if (version < 1 || version > maxV || opt.errorLevel < error_level::kL || opt.errorLevel > error_level::kH)
@@ -420,11 +429,13 @@
     if (err == kNoErr) err = convertBitBufferToByteCode(bits, data, opt.type, version, opt.errorLevel);
     if (err != kNoErr) return err;
   }
-  QRMatrix mx = qrFunctionPatterns(opt.type, version);
+  mx = qrFunctionPatterns(opt.type, version);
   placeQRCodewords(mx, opt.type, qrSymbolCodewords(data, opt.type, version, opt.errorLevel));
-  // A given pattern is cut to 0 to 7, so 9 means mask 1; a negative one asks for the lowest
-  // penalty.
-  const int mask = opt.maskPattern >= 0 ? (opt.maskPattern & 7) : chooseMask(mx, opt.type, opt.errorLevel);
+  return kNoErr;
+}
+
+// Masks a laid-out matrix, writes its format information and hands the symbol over.
+void finishQRSymbol(QRMatrix& mx, const QRSymbolOptions& opt, int version, int mask, QRSymbol& out) {
   applyQRMask(mx, mask);
   setKeishikiInfo(opt.type, opt.errorLevel, mask, mx);
   // The output is filled only here, so a failed call leaves it untouched.
@@ -432,6 +443,19 @@
   out.kinds = mx.kinds();
   out.mask = mask;
   out.version = version;
+}
+
+}  // namespace
+
+ASErr formQRSymbol(const std::vector<uint8_t>& part, const QRSymbolOptions& opt, int version, int partIndex,
+                   int partCount, uint8_t parity, QRSymbol& out) {
+  QRMatrix mx;
+  const ASErr err = layOutQRSymbol(part, opt, version, partIndex, partCount, parity, mx);
+  if (err != kNoErr) return err;
+  // A given pattern is cut to 0 to 7, so 9 means mask 1; a negative one asks for the lowest
+  // penalty of this symbol alone.
+  const int mask = opt.maskPattern >= 0 ? (opt.maskPattern & 7) : chooseMask(&mx, 1, opt.type, opt.errorLevel);
+  finishQRSymbol(mx, opt, version, mask, out);
   return kNoErr;
 }
 
@@ -443,6 +467,21 @@
   // once, outside the loop.
   const uint8_t parity = qrMessageParity(message, length);
   const int n = int(check.parts.size());
+  if (opt.maskPattern == kMaskSharedBySet) {
+    // The common mask depends on every part, so no symbol is finished, and out stays empty, until
+    // all of them are laid out.
+    std::vector<QRMatrix> matrices(check.parts.size());
+    for (int k = 0; k < n; ++k) {
+      const ASErr err =
+          layOutQRSymbol(check.parts[k], opt, check.appliedVersion, k, n, parity, matrices[size_t(k)]);
+      if (err != kNoErr) return err;
+    }
+    const int mask = chooseMask(matrices.data(), matrices.size(), opt.type, opt.errorLevel);
+    out.resize(matrices.size());
+    for (size_t k = 0; k < matrices.size(); ++k)
+      finishQRSymbol(matrices[k], opt, check.appliedVersion, mask, out[k]);
+    return kNoErr;
+  }
   for (int k = 0; k < n; ++k) {
     QRSymbol sym;
     const ASErr err = formQRSymbol(check.parts[k], opt, check.appliedVersion, k, n, parity, sym);
